The hostile peer tests only meet a chart download whose very first page is already bad, and it is always a full replacement. A peer that delivers one good page and then fails is untested, although rows have arrived by then and a half-finished merge could reach the stored files. Nor does any case here ask a fetch or a download to stop while the peer is silent. Please cover the existing faults on the second page of an update, an update whose two pages are both good, and a stop request during such a wait. Stored files must survive the failed and stopped downloads.

The fault loop builds one HostilePeer per fault and hands it f.script, so every request to that peer meets the same misbehaviour. The download in the loop therefore fails on its first page, before a single row has arrived. The comparison of the price and volume files afterwards is a fair check, but of the easiest situation: a download that has nothing to write.

The more interesting moment comes one page later. By then the download has rows of its own, and an update also has stored days to join them to. If a failed second page were mistaken for the end of the history, the files would be rewritten with only the newest part. That is the damage these comparisons exist to catch, and the present loop cannot provoke it.

The loop also passes 0 for both update and keep, together with empty record buffers. The path that keeps stored days in front of the downloaded ones is never exercised against a bad peer here. The declaration of DownloadChartHistory says that only "OK" changes the files and that a failed fetch gives an empty result, so a check that the result is not "OK" and the bytes are unchanged rests on a stated contract.

The peer needs a way to behave well once and badly afterwards. I could give HostilePeer a list of scripts and let Serve pick one by request number, but the class does not need to know about that. A script is a std::function, so a small wrapper can hold the good page, the script to follow and a flag of its own. PageThen does this, and since each peer copies its script, the flag starts fresh for every peer. The flag needs no lock, because the peer runs its script for one connection after another on its serving thread.

The good page already exists in the endless-chain test, where it is built inline for December with a link to a next page. I move that construction into MonthPage, with the month and the presence of the link as parameters. For month 12 with the link it yields the same text as the present lines, so the endless chain still gets 28 rows per page and its expectations keep their meaning.

Take the fault with a Content-Length of 5000 and a body of 100 bytes. Under the present lines the download asks once, gets the broken body and gives up with no rows. With the wrapper, the first request is answered with 28 December days and a next link, and the second gets the 100 bytes. The download then holds 28 rows when the fault strikes, and the files must still equal the stored bytes.

A check that files are unchanged can pass for the wrong reason, for instance if the first page were never understood. Two things guard against that. The loop expects the second peer to have seen more than one request, which shows that the download accepted the first page and followed it. A separate test then runs the same update with an intact second page and expects "OK".

That good update has to have a definite result, which is why the stored days change. The present ones are 4 and 5 December, which would lie in the middle of the downloaded December rows. I use 31 October and 1 November instead. The update keeps the first, and its range starts at the second, which matches the documented rule that the last stored day is replaced by its fresh row.

With 28 days of December and 28 of November behind one kept day, the files hold 57 days. Record 0 is 31 October with close 1, as stored. Record 1 is 1 November with close 11 and volume 1000 from the page, where the stored record had close 2. Record 56 is 28 December. These three positions pin down the kept day, the replaced day and the order across the two pages, and reading through ReadChart without adjustment keeps the values as delivered.

The other gap is cancellation. HttpRequest carries a stop token and documents that a request on it ends the fetch with "ERROR", and DownloadChartHistory takes one too. Fetch has no parameter for a token, so a silent peer is only ever left by way of the time-out. I give Fetch an optional last parameter, which leaves its present calls as they are.

The timing of the stop matters more than its length. Stopping after a fixed sleep could fire before the connection exists on a slow machine, and the test would then cover something else. WaitForRequests lets a helper thread wait until the peer has read the first or the second request and only then ask for the stop. It gives up after 5 s, so a download that never gets that far fails the test instead of hanging it.

For the stop cases the receive time-out is 15000 ms, and the peer announces 100 bytes and sends none of them. An end within 5 s can then only come from the stop request, not from the time-out. The limit is generous because the header promises a poll interval without saying how long it is. The single fetch must give "ERROR". For the download I only require that the result is not "OK", as in the fault loop, since the files are what counts.

Three places now need the same configuration, buffers and comparison, so these go into the fixture as StoreTwoDays, Download and ExpectStoredFiles. Download fills the buffers with the stored days, as the declaration asks of its callers. The first test loses none of its checks: the fetch, the refused full download and both file comparisons stay, each with the fault's name in the message. ASSERT_NO_FATAL_FAILURE keeps a failed preparation fatal, as the ASSERT_EQ in the test body is today.

The cost is running time. The comment above the table puts the whole loop at about 10 s, most of it spent on the two trickling peers, which are each visited twice. A third visit makes it roughly half as long again, so the comment now says about 15 s and mentions the second page. I accept that rather than leaving the slow faults out of the second-page run, because a stall halfway through a download is among the likeliest of these faults in practice.

@@ -69,6 +69,14 @@
   }
   std::string Host() const { return "127.0.0.1:" + std::to_string(port_); }
   int requests() const { return requests_; }
+  // Waits until the peer has read n requests; false when that takes longer than 5 s.
+  bool WaitForRequests(int n) const {
+    for (const auto end = Clock::now() + milliseconds(5000); requests_ < n;) {
+      if (Clock::now() > end) return false;
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+    return true;
+  }
 
  private:
   void Serve(const std::stop_token& stop) {
@@ -106,31 +114,95 @@
   };
 }
 
+constexpr const char* kOkHead = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n";
+
+// Answers the first request with page and leaves the later ones to then. Every peer counts for itself,
+// in its own copy of the script.
+HostilePeer::Script PageThen(std::string page, HostilePeer::Script then) {
+  return [first = Answer(kOkHead, std::move(page)), then = std::move(then), answered = false](
+             int fd, const std::stop_token& stop) mutable {
+    if (answered) return then(fd, stop);
+    answered = true;
+    first(fd, stop);
+  };
+}
+
+// A history page (EUC-JP) with the days 28 to 1 of a month of 2003; next: it links to another page.
+std::string MonthPage(int month, bool next) {
+  std::string page = "<table>\n";
+  for (int day = 28; day > 0; --day)
+    page += "<tr align=right><td>2003年" + std::to_string(month) + "月" + std::to_string(day) +
+            "日</td><td>10</td><td>12</td><td>9</td><td><b>11</b></td><td>1,000</td><td>11</td></tr>\n";
+  page += "</table>\n";
+  if (next) page += "<a href=\"/t\">次の50件</a>\n";
+  return ShiftJisToEuc(Utf8ToSjis(page));
+}
+
+// A thread that requests a stop on source once the peer has read n requests.
+std::jthread StopAtRequest(const HostilePeer& peer, int n, std::stop_source source) {
+  return std::jthread([&peer, n, source]() mutable {
+    EXPECT_TRUE(peer.WaitForRequests(n));
+    source.request_stop();
+  });
+}
+
 class HostilePeerTest : public test::FeedTest {
  protected:
   // HttpFetch of path on the peer; the body, and the time taken in *took.
   static std::string Fetch(const HostilePeer& peer, const std::string& path, int receiveTimeout,
-                           milliseconds* took) {
+                           milliseconds* took, std::stop_token stop = {}) {
     std::string body;
     HttpRequest r;
     r.body = &body;
     r.url = "http://" + peer.Host() + path;
     r.receiveTimeout = receiveTimeout;
     r.connectRetries = 0;
+    r.stop = std::move(stop);
     const auto start = Clock::now();
     EXPECT_EQ(HttpFetch(r), 1);
     *took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
     return body;
   }
 
+  // Writes the brand's stored days and remembers the bytes of both files for ExpectStoredFiles.
+  void StoreTwoDays() {
+    ASSERT_EQ(WriteChartFiles(folder_, stored_, std::vector<VolumeRecord>(2), 7203), 1);
+    prices_ = test::ReadBytes(PriceFilePath(folder_, 7203));
+    volumes_ = test::ReadBytes(VolumeFilePath(folder_, 7203));
+  }
+  void ExpectStoredFiles(const std::string& after) const {
+    EXPECT_EQ(test::ReadBytes(PriceFilePath(folder_, 7203)), prices_) << after;
+    EXPECT_EQ(test::ReadBytes(VolumeFilePath(folder_, 7203)), volumes_) << after;
+  }
+  // DownloadChartHistory from the peer: update 0 replaces the stored days, update 1 keeps the first
+  // and downloads from the second on.
+  std::string Download(const HostilePeer& peer, int receiveTimeout, int update, std::stop_token stop = {}) {
+    NetConfig config;
+    config.chartHost = peer.Host();
+    config.receiveTimeout = receiveTimeout;
+    config.connectRetries = 0;
+    std::vector<ChartRecord> records = stored_;
+    records.resize(kMaxChartRecords);
+    std::vector<VolumeRecord> volumes(kMaxChartRecords);
+    ChartRange range{2003, 1, 1, 2003, 12, 31};
+    if (update == 1) range.fromMonth = 11;
+    const int keep = update == 1 ? 1 : 0;
+    return DownloadChartHistory(config, folder_, records, volumes, 7203, 1, range, update, keep,
+                                std::move(stop));
+  }
+
   test::TempDir data_;
   DataFolder folder_{data_.path()};
+  const std::vector<ChartRecord> stored_ = {{2003, 10, 31, 1, 1, 1, 1}, {2003, 11, 1, 2, 2, 2, 2}};
+  std::string prices_;
+  std::string volumes_;
 };
 
-// Each case: the fault, how long a fetch from it may take at most, and its receive time-out. About 10 s
-// in all, most of it the two trickling peers.
+// Each case: the fault, how long a fetch from it may take at most, and its receive time-out. A download
+// meets the fault on its first page, an update on its second. About 15 s in all, most of it the two
+// trickling peers.
 TEST_F(HostilePeerTest, EveryFaultEndsInErrorWithinItsTimeAndChangesNoFile) {
-  const std::string ok = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n";
+  const std::string ok = kOkHead;
   const struct {
     const char* fault;
     HostilePeer::Script script;
@@ -162,39 +234,27 @@
        1000},
       {"a redirect to a file", Answer("HTTP/1.0 302 Found\r\nLocation: file:///etc/passwd\r\n"), 3000, 1000},
   };
-  const std::vector<ChartRecord> stored = {{2003, 12, 4, 1, 1, 1, 1}, {2003, 12, 5, 2, 2, 2, 2}};
-  ASSERT_EQ(WriteChartFiles(folder_, stored, std::vector<VolumeRecord>(2), 7203), 1);
-  const std::string prices = test::ReadBytes(PriceFilePath(folder_, 7203));
-  const std::string volumes = test::ReadBytes(VolumeFilePath(folder_, 7203));
+  ASSERT_NO_FATAL_FAILURE(StoreTwoDays());
   for (const auto& f : faults) {
     HostilePeer peer(f.script);
     milliseconds took{};
     EXPECT_EQ(Fetch(peer, "/t", f.receiveTimeout, &took), "ERROR") << f.fault;
     EXPECT_LT(took.count(), f.within) << f.fault;
 
-    NetConfig config;
-    config.chartHost = peer.Host();
-    config.receiveTimeout = f.receiveTimeout;
-    config.connectRetries = 0;
-    std::vector<ChartRecord> records(kMaxChartRecords);
-    std::vector<VolumeRecord> vols(kMaxChartRecords);
-    EXPECT_NE(DownloadChartHistory(config, folder_, records, vols, 7203, 1, {2003, 1, 1, 2003, 12, 31}, 0, 0),
-              "OK")
-        << f.fault;
-    EXPECT_EQ(test::ReadBytes(PriceFilePath(folder_, 7203)), prices) << f.fault;
-    EXPECT_EQ(test::ReadBytes(VolumeFilePath(folder_, 7203)), volumes) << f.fault;
+    EXPECT_NE(Download(peer, f.receiveTimeout, 0), "OK") << f.fault;
+    ExpectStoredFiles(f.fault);
+
+    HostilePeer later(PageThen(MonthPage(12, true), f.script));
+    EXPECT_NE(Download(later, f.receiveTimeout, 1), "OK") << f.fault << ", on the second page";
+    EXPECT_GT(later.requests(), 1) << f.fault;
+    ExpectStoredFiles(std::string(f.fault) + ", on the second page");
   }
 }
 
 // A chain of "next" pages that never ends (the same 28 days on every page) stops at the 12000th row,
 // in 429 pages and well under 10 s.
 TEST_F(HostilePeerTest, AnEndlessChainOfPagesStopsAtTheRowLimit) {
-  std::string page = "<table>\n";
-  for (int day = 28; day > 0; --day)
-    page += "<tr align=right><td>2003年12月" + std::to_string(day) +
-            "日</td><td>10</td><td>12</td><td>9</td><td><b>11</b></td><td>1,000</td><td>11</td></tr>\n";
-  page = ShiftJisToEuc(Utf8ToSjis(page + "</table>\n<a href=\"/t\">次の50件</a>\n"));
-  HostilePeer endless(Answer("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n", page));
+  HostilePeer endless(Answer(kOkHead, MonthPage(12, true)));
   NetConfig config;
   config.chartHost = endless.Host();
   std::vector<ChartRecord> records(kMaxChartRecords);
@@ -207,6 +267,50 @@
   EXPECT_EQ(endless.requests(), static_cast<int>((kMaxChartRecords + 27) / 28));
   EXPECT_EQ(test::ReadBytes(PriceFilePath(folder_, 7203)).size(), kMaxChartRecords * 28);
   EXPECT_EQ(test::ReadBytes(VolumeFilePath(folder_, 7203)).size(), kMaxChartRecords * 24);
+}
+
+// The counterpart of the faults on a second page: with that page intact the same update is stored.
+TEST_F(HostilePeerTest, AnUpdateOfTwoGoodPagesFollowsTheDayItKeeps) {
+  ASSERT_NO_FATAL_FAILURE(StoreTwoDays());
+  HostilePeer peer(PageThen(MonthPage(12, true), Answer(kOkHead, MonthPage(11, false))));
+  EXPECT_EQ(Download(peer, 3000, 1), "OK");
+  EXPECT_EQ(peer.requests(), 2);
+  std::vector<ChartRecord> records(kMaxChartRecords);
+  std::vector<VolumeRecord> volumes(kMaxChartRecords);
+  ASSERT_EQ(ReadChart(folder_, records, volumes, 7203, kChartDaily, 0), 1 + 2 * 28);
+  EXPECT_EQ(records[0].month, 10);
+  EXPECT_EQ(records[0].close, 1);
+  // The second stored day gave way to its fresh row.
+  EXPECT_EQ(records[1].month, 11);
+  EXPECT_EQ(records[1].day, 1);
+  EXPECT_EQ(records[1].close, 11);
+  EXPECT_EQ(volumes[1].volume, 1000);
+  EXPECT_EQ(records[56].month, 12);
+  EXPECT_EQ(records[56].day, 28);
+}
+
+// A stop request ends a wait that the receive time-out would allow to last 15 s: that of a single fetch,
+// and that of an update for its second page.
+TEST_F(HostilePeerTest, AStopRequestEndsTheWaitForASilentPeerAndChangesNoFile) {
+  ASSERT_NO_FATAL_FAILURE(StoreTwoDays());
+  const auto silent = Answer(std::string(kOkHead) + "Content-Length: 100\r\n", "", true);
+  {
+    HostilePeer peer(silent);
+    std::stop_source source;
+    const std::jthread stopper = StopAtRequest(peer, 1, source);
+    milliseconds took{};
+    EXPECT_EQ(Fetch(peer, "/t", 15000, &took, source.get_token()), "ERROR");
+    EXPECT_LT(took.count(), 5000);
+  }
+  {
+    HostilePeer peer(PageThen(MonthPage(12, true), silent));
+    std::stop_source source;
+    const std::jthread stopper = StopAtRequest(peer, 2, source);
+    const auto start = Clock::now();
+    EXPECT_NE(Download(peer, 15000, 1, source.get_token()), "OK");
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  }
+  ExpectStoredFiles("a stop request");
 }
 
 TEST_F(HostilePeerTest, BodiesEndWhereTheirLengthSaysAndRedirectsReachAnotherHost) {
